Folders made by `create_directories` can vanish after a power loss, even when a file inside them was written with `replace_file_atomically`, because nothing flushes their own entries to disk. A newly created folder chain should be as durable as a file replaced that way. A flush that fails must not turn a successful creation into an error, and relative paths should be covered too.

`create_directories` makes each missing folder with `create_new_directory` and goes on as soon as that succeeds. On POSIX, a new folder is an entry in its parent, and that entry can sit in memory until the parent itself is flushed. `replace_file_atomically` already takes care of this for files: after `rename_replace` it calls `sync_directory` on the parent of `target`. That flush covers the file's name inside its folder, but it does not promise anything about the folder's own name one level up. Settings code calls `create_directories` before it saves, so a first save into a fresh folder is probably where this matters most.

Take `create_directories("a/b/c")` where only `a` exists. Today `a/b` and then `a/b/c` are created, and neither `a` nor `a/b` is flushed. If a file is then replaced at `a/b/c/x`, only `a/b/c` is flushed, so a power loss can still lose `a/b` and everything below it. With the change, `a` is flushed after `a/b` is made, and `a/b` after `a/b/c` is made. For a bare relative name such as `data`, the flush goes to `.`, because `replace_file_atomically` already falls back to that when `parent_path` gives nothing or an empty text.

I want that parent lookup and its fallback in one place, so I move them into a file-local helper, `sync_containing_folder`, which both functions call. Flushing only the final folder's parent after the loop would be cheaper, but it would leave the upper links of the chain unprotected. Leaving the flush to callers would make each of them work out which ancestors were new, which only `create_directories` knows. The cost is one folder flush per level handled in the loop. A path that is already a folder still returns at the first check without any flush, and on Win32 `sync_directory` is documented as having nothing to do.

The helper ignores failures. By the time it runs the folder exists and is usable, and a parent that grants write and search rights but not read rights may well refuse to be opened for a flush. Reporting that would make a call fail that succeeds today. When another process wins the race, so that `name_taken` is set and the path is a folder, I flush as well: the other process may not have done so, and this caller is about to rely on the folder just the same. A creation that really fails still returns its own error before any flush for that level.

A unit test cannot observe durability directly, so tests should pin down the results around it. A nested path with several missing levels should succeed and leave every level in place, and so should a bare relative name, which exercises the `.` fallback. On POSIX, a parent with mode 0300 should still accept a new folder without an error. For `replace_file_atomically`, replacing a file through a bare relative target should still return `std::nullopt` and leave the new bytes there.

@@ -56,6 +56,19 @@
     return std::move(**read);
 }
 
+namespace {
+
+// Flushes the folder that holds `path`, so that a name just created or replaced there survives a
+// power loss. A failure is ignored: the entry is in place by then, and a folder that cannot be
+// opened for flushing may still be perfectly usable.
+void sync_containing_folder(std::string_view path) {
+    std::optional<std::string> folder = parent_path(path);
+    // A bare relative name has no parent in its text; it lies in the current folder.
+    (void)sync_directory(folder && !folder->empty() ? *folder : std::string("."));
+}
+
+}  // namespace
+
 Status create_directories(std::string_view path) {
     if (is_directory(path)) return ok_status();
     // Create from the top down: each missing ancestor in turn.
@@ -78,6 +91,10 @@
         Status made = create_new_directory(*it, &name_taken);
         // Someone else may have made the same folder meanwhile.
         if (!made && !(name_taken && is_directory(*it))) return made;
+        // Flushing a file's own folder later does not cover that folder's entry in its parent, so
+        // each level is flushed here. This includes a folder someone else made, who may not have
+        // flushed it.
+        sync_containing_folder(*it);
     }
     return ok_status();
 }
@@ -102,8 +119,7 @@
     if (Status s = file->close(); !s) return fail(ReplaceStep::Write, s.error());
     if (Status s = rename_replace(temp_path, target); !s) return fail(ReplaceStep::Move, s.error());
 
-    std::optional<std::string> folder = parent_path(target);
-    (void)sync_directory(folder && !folder->empty() ? *folder : std::string("."));
+    sync_containing_folder(target);
     return std::nullopt;
 }
 
